The rule for which transparency a picture gets (its own alpha, the file's one transparent colour, the picked colour, the bottom-left pixel, or none) is worked out separately for the preview bitmap, for entries made from a loaded picture, and for entries planned from a header alone. These versions agree today, but nothing keeps them in step, so a change to one could make streamed entries differ from those of the same picture held whole. Please settle the rule in one place that all three follow. Every result must stay as it is now.

The choice in `TTransparencyChoice` is not the final answer for a picture. `tcAuto` means the picture's own transparency when it has one, and otherwise the bottom-left pixel. `tcAlpha` means an alpha channel, or the one colour the file names, or nothing at all. So there are five possible outcomes, while the enum has only four values, and two of those values depend on the picture.

At present this dependency is resolved three times. `ApplyTransparencyChoice` calls `OwnOrChosen` and then, in its `tcAlpha` case, tests `extras.Straight` and `extras.OwnTransparentColor`. The first `TEntryMaker` constructor calls `OwnOrChosen` too, then repeats the same tests to choose between `alphaMask_`, a keyed copy of the bitmap and `tcOff`. The constructor for a `THeaderPicture` cannot call `OwnOrChosen`, because it has no `TPictureExtras`, so it spells out the `tcAuto` condition itself and then goes through the same three branches again.

The cost shows in the state the maker keeps. After construction the outcome is spread over `choice_`, `alphaMask_`, `keyKnown_` and `key_`. A file's own transparent colour is recorded as `tcSelect`, which the user never asked for, and an alpha mask is recorded as `tcAlpha` plus a flag. To know what `choice_` means, one has to remember which rewriting happened before it was stored. The entries made from a header have to equal the ones made from the whole picture, so two hand-kept copies of the rule are the wrong place to rely on care.

I want one function that takes the choice, whether the picture has alpha, and its own transparent colour, and returns the outcome under a name. Those three inputs are the common ground: `TPictureExtras` offers `HasAlpha()` and `OwnTransparentColor`, and `THeaderPicture` has `HasAlpha` and a colour of the same name. Passing plain values means neither structure has to be converted into the other, and no header has to change.

The outcome becomes a small enum, `TTransparencyKind`, with `tkNone`, `tkCornerPixel`, `tkChosenColor`, `tkOwnColor` and `tkAlpha`. I considered returning a `TTransparencyChoice` again, since `OwnOrChosen` does that and fewer signatures would move. That would keep the ambiguity, though: `tcSelect` would still stand for both a picked colour and the file's colour, and the header constructor needs to tell these apart, because it reads them from different fields.

`TransparencyKindOf` first works out what the picture has of its own: alpha if it has any, else its colour if that is not `clNone`, else nothing. Then `tcOff` gives `tkNone`, `tcSelect` gives `tkChosenColor`, `tcAuto` gives the own kind or falls back to `tkCornerPixel`, and `tcAlpha` gives the own kind as it is. Alpha comes before the colour, as in all three present versions, so a picture that somehow carried both would still be treated as one with alpha.

Take a header picture without alpha whose `OwnTransparentColor` is 0xFF00FF, converted with `tcAuto`. Today the header constructor turns `tcAuto` into `tcAlpha`, then into `tcSelect`, and sets `key_` to 0xFF00FF with `keyKnown_` true. With the new function the kind is `tkOwnColor`, the constructor takes `key_` from `OwnTransparentColor`, again 0xFF00FF, and `KeyKnown()` is true because the kind is not `tkCornerPixel`. The loaded version of that picture gets the same kind, keys its copy with the same colour, and `ColorKeyOf` reads 0xFF00FF back from it.

An opaque picture without a colour of its own shows the other two paths. With `tcAuto`, the header constructor leaves the choice alone today, so `keyKnown_` is false and `key_` stays `clNone`; the new kind is `tkCornerPixel`, and `KeyKnown()` is false again. With `tcAlpha`, the choice becomes `tcOff` today; the new kind is `tkNone`, so the key is `clNone` and the entry stays opaque.

In `ApplyTransparencyChoice`, `tkNone` and `tkAlpha` do the same thing, namely turn the flag off, because alpha is shown by blending. The two colour kinds run the same four calls with different colours: flag off, `tmFixed`, the colour, flag on. Those four calls also stand in the first constructor, so I put them into `KeyByColor` and keep their order. The `tkCornerPixel` case keeps its order as well, flag first and then `tmAuto`. The command-line program calls this function with the same four arguments, so its signature does not move.

`NearestIconBitmap` and `ColorKeyOf` take the choice today and have to take the kind. In the first, both colour kinds follow the branch that `tcSelect` follows now, taking the effective transparent colour of the bitmap they are given. For a picked colour I deliberately keep reading it from the bitmap rather than from the options, because the working bitmap is where that colour is held. `ColorKeyOf` now also answers `clNone` for `tkAlpha`, so the constructor no longer needs its own exception for an alpha mask.

With the kind stored, `choice_`, `alphaMask_` and `keyKnown_` can all go, since each is a question about `transparency_`. The member has to be declared directly after `straight_`, because both constructors set it in their initializer lists, and the order there should match the declarations. `KeyKnown()` makes sense only for a maker built from a header; a maker built from a bitmap has read the corner pixel already, so the comment on the method should say which case it speaks of.

One leftover becomes plain along the way. `AlphaMaskedEntryBitmap` takes a `masked` argument, and `KeyedBitmapOf` passes `choice_ != tcOff`. That call is made only when `picture.AlphaMask` is set, and `alphaMask_` is set only while the choice is `tcAlpha`, so the argument is always true and the branch that composites without a mask never runs from there. With the choice gone there is nothing sensible to pass, so I drop the parameter along with its early return. `AlphaMask` itself stays in the entry picture, filled from the kind.

Pictures with alpha need a careful look, because alpha and the mask are separate matters. With `tcOff` or `tcSelect` such a picture still has straight pixels, but its alpha does not decide a 4-, 8- or 24-bit mask. In those cases `alphaMask_` is false today, and the kinds `tkNone` and `tkChosenColor` are not `tkAlpha`, so the conditions in `EntryPicture` and `SourceOf` come out the same. At `cf32Bit` both conditions still hold through the format alone.

Since no output should move, tests should pin the agreement rather than anything new. For each of the four choices, a picture with alpha, one with a single transparent colour and an opaque one should give the same bitmap state after `ApplyTransparencyChoice` as before. Wherever `PlanEntriesFromRows` accepts a header, the entries made from its rows should match those of `MakeIconEntries` for the loaded picture. An opaque picture with `tcAuto` should still be refused by the planner, which presumably asks `KeyKnown()` for that.

@@ -17,36 +17,54 @@
 
 namespace {
 
-// "Automatic" on a picture that says itself where it is transparent takes that.
-TTransparencyChoice OwnOrChosen(TTransparencyChoice choice, const TPictureExtras& extras) {
-    return choice == tcAuto && extras.HasOwnTransparency() ? tcAlpha : choice;
+// What makes a picture's pixels transparent, once the choice is settled against what the
+// picture has of its own.
+enum TTransparencyKind {
+    tkNone,         // nothing: the picture is opaque
+    tkCornerPixel,  // the colour of its bottom-left pixel
+    tkChosenColor,  // the colour picked for tcSelect
+    tkOwnColor,     // the one colour its file makes transparent
+    tkAlpha,        // its alpha channel
+};
+
+// "Automatic" on a picture that says itself where it is transparent takes that; tcAlpha on
+// a picture that does not leaves it opaque.
+TTransparencyKind TransparencyKindOf(TTransparencyChoice choice, bool hasAlpha, TColor ownColor) {
+    const TTransparencyKind own = hasAlpha ? tkAlpha : ownColor != clNone ? tkOwnColor : tkNone;
+    switch (choice) {
+    case tcOff: return tkNone;
+    case tcAuto: return own != tkNone ? own : tkCornerPixel;
+    case tcSelect: return tkChosenColor;
+    case tcAlpha: break;
+    }
+    return own;
+}
+
+// Makes one fixed colour of image transparent.
+void KeyByColor(TBitmap& image, TColor color) {
+    image.SetTransparent(false);
+    image.SetTransparentMode(tmFixed);
+    image.SetTransparentColor(color);
+    image.SetTransparent(true);
 }
 
 }  // namespace
 
 void ApplyTransparencyChoice(TBitmap& image, TTransparencyChoice choice, TColor color, const TPictureExtras& extras) {
-    switch (OwnOrChosen(choice, extras)) {
-    case tcOff:
+    switch (TransparencyKindOf(choice, extras.HasAlpha(), extras.OwnTransparentColor)) {
+    case tkNone:
+    case tkAlpha:  // shown by blending, not by a key
         image.SetTransparent(false);
         break;
-    case tcAuto:
+    case tkCornerPixel:
         image.SetTransparent(true);
         image.SetTransparentMode(tmAuto);
         break;
-    case tcSelect:
-        image.SetTransparent(false);
-        image.SetTransparentMode(tmFixed);
-        image.SetTransparentColor(color);
-        image.SetTransparent(true);
+    case tkChosenColor:
+        KeyByColor(image, color);
         break;
-    case tcAlpha:
-        // An alpha channel shows by blending; one transparent colour by its key.
-        image.SetTransparent(false);
-        if (!extras.Straight && extras.OwnTransparentColor != clNone) {
-            image.SetTransparentMode(tmFixed);
-            image.SetTransparentColor(extras.OwnTransparentColor);
-            image.SetTransparent(true);
-        }
+    case tkOwnColor:
+        KeyByColor(image, extras.OwnTransparentColor);
         break;
     }
 }
@@ -70,11 +88,11 @@
 
 // The entry bitmap of the nearest square: the picture itself at its own size (side 0, or
 // already side x side), else drawn by nearest neighbour into a white side x side square.
-TBitmap NearestIconBitmap(const TBitmap& image, int side, TTransparencyChoice choice) {
+TBitmap NearestIconBitmap(const TBitmap& image, int side, TTransparencyKind kind) {
     TBitmap icon;
-    if (choice == tcAuto) {
+    if (kind == tkCornerPixel) {
         icon.SetTransparentMode(tmAuto);
-    } else if (choice == tcSelect) {
+    } else if (kind == tkChosenColor || kind == tkOwnColor) {
         icon.SetTransparentMode(tmFixed);
         icon.SetTransparentColor(image.EffectiveTransparentColor());
     }
@@ -95,16 +113,16 @@
         icon.StretchDraw(TRect{0, 0, side, side}, source);
     }
 
-    icon.SetTransparent(choice != tcOff);
+    icon.SetTransparent(kind != tkNone);
     return icon;
 }
 
-// The colour the choice makes transparent in the picture itself: its bottom-left pixel
-// for tcAuto, the chosen colour for tcSelect, none for tcOff.
-TColor ColorKeyOf(const TBitmap& image, TTransparencyChoice choice) {
-    if (choice == tcOff) return clNone;
+// The colour that is transparent in the picture itself: its bottom-left pixel for
+// tkCornerPixel, the colour image is keyed with for a chosen or own one, else none.
+TColor ColorKeyOf(const TBitmap& image, TTransparencyKind kind) {
+    if (kind == tkNone || kind == tkAlpha) return clNone;
     TBitmap keyed(image);  // shares the pixels
-    if (choice == tcAuto) keyed.SetTransparentMode(tmAuto);
+    if (kind == tkCornerPixel) keyed.SetTransparentMode(tmAuto);
     return keyed.EffectiveTransparentColor();
 }
 
@@ -178,10 +196,9 @@
 }
 
 // A 4-, 8- or 24-bit entry of straight pixels whose alpha decides the mask: pixels less than
-// half opaque are masked (with `masked`), the others composited over white. The key that
-// marks the mask is a colour no other pixel has, so no opaque pixel is masked with them.
-TBitmap AlphaMaskedEntryBitmap(const TRgbaImage& rgba, bool masked) {
-    if (!masked) return CompositedEntryBitmap(rgba, clNone);
+// half opaque are masked, the others composited over white. The key that marks the mask is
+// a colour no other pixel has, so no opaque pixel is masked with them.
+TBitmap AlphaMaskedEntryBitmap(const TRgbaImage& rgba) {
     TBitmap bitmap;
     bitmap.SetSize(rgba.Width, rgba.Height);
     std::vector<bool> used(std::size_t(1) << 24);
@@ -253,46 +270,28 @@
 public:
     TEntryMaker(const TBitmap& image, const TPictureExtras& extras, const TIconOptions& options)
         : image_(image), extras_(extras), options_(options), size_{image.Width(), image.Height()},
-          straight_(extras.Straight != nullptr) {
-        TTransparencyChoice choice = OwnOrChosen(options.Transparency, extras);
-        if (choice == tcAlpha) {
-            if (extras.Straight) {
-                alphaMask_ = true;
-            } else if (extras.OwnTransparentColor != clNone) {
-                // The file's transparent colour, as if it had been picked.
-                keyed_ = image;  // shares the pixels
-                keyed_.SetTransparent(false);
-                keyed_.SetTransparentMode(tmFixed);
-                keyed_.SetTransparentColor(extras.OwnTransparentColor);
-                keyed_.SetTransparent(true);
-                choice = tcSelect;
-            } else {
-                choice = tcOff;  // an opaque picture stays opaque
-            }
-        }
-        choice_ = choice;
-        key_ = alphaMask_ ? clNone : ColorKeyOf(Keyed(), choice_);
+          straight_(extras.HasAlpha()),
+          transparency_(TransparencyKindOf(options.Transparency, extras.HasAlpha(), extras.OwnTransparentColor)) {
+        if (transparency_ == tkOwnColor) {
+            // The file's transparent colour, as if it had been picked.
+            keyed_ = image;  // shares the pixels
+            KeyByColor(keyed_, extras.OwnTransparentColor);
+        }
+        key_ = ColorKeyOf(Keyed(), transparency_);
     }
 
     // A picture known by its header: its key is the file's colour or the chosen one (an
-    // automatic key, its bottom-left pixel, is not known; keyKnown_ says so).
+    // automatic key, its bottom-left pixel, is not known; KeyKnown says so).
     TEntryMaker(const THeaderPicture& picture, const TIconOptions& options)
         : image_(NoBitmap()), extras_(NoExtras()), options_(options), size_(picture.Size),
-          straight_(picture.HasAlpha) {
-        TTransparencyChoice choice = options.Transparency;
-        if (choice == tcAuto && (picture.HasAlpha || picture.OwnTransparentColor != clNone)) choice = tcAlpha;
-        if (choice == tcAlpha) {
-            if (picture.HasAlpha) alphaMask_ = true;
-            else if (picture.OwnTransparentColor != clNone) choice = tcSelect, key_ = picture.OwnTransparentColor;
-            else choice = tcOff;
-        } else if (choice == tcSelect) {
-            key_ = picture.ChosenColor;
-        }
-        keyKnown_ = choice != tcAuto;
-        choice_ = choice;
-    }
-
-    bool KeyKnown() const { return keyKnown_; }
+          straight_(picture.HasAlpha),
+          transparency_(TransparencyKindOf(options.Transparency, picture.HasAlpha, picture.OwnTransparentColor)) {
+        if (transparency_ == tkOwnColor) key_ = picture.OwnTransparentColor;
+        else if (transparency_ == tkChosenColor) key_ = picture.ChosenColor;
+    }
+
+    // For a picture known by its header: whether Key holds without its pixels.
+    bool KeyKnown() const { return transparency_ != tkCornerPixel; }
     TColor Key() const { return key_; }
     // The entry of side comes from the resampler alone.
     bool Resampled(int side) const { return SourceOf(side) == esResampled; }
@@ -329,15 +328,15 @@
     // of that side.
     TEntryPicture EntryPicture(int side, TRgbaImage&& resampled) const {
         TEntryPicture picture;
-        picture.AlphaMask = alphaMask_;
+        picture.AlphaMask = transparency_ == tkAlpha;
         switch (SourceOf(side)) {
         case esOwnPixels:
             // Shared, not copied: a large picture of its own size is not held twice more.
-            if (extras_.Straight && (options_.Format == cf32Bit || alphaMask_)) picture.Straight = extras_.Straight;
-            else picture.Keyed = NearestIconBitmap(Keyed(), side, choice_);
+            if (extras_.Straight && (options_.Format == cf32Bit || picture.AlphaMask)) picture.Straight = extras_.Straight;
+            else picture.Keyed = NearestIconBitmap(Keyed(), side, transparency_);
             break;
         case esNearestSquare:
-            picture.Keyed = NearestIconBitmap(Keyed(), side, choice_);
+            picture.Keyed = NearestIconBitmap(Keyed(), side, transparency_);
             break;
         case esDrawing:
         case esResampled:
@@ -350,7 +349,7 @@
     // The bitmap a 4-, 8- or 24-bit entry holds.
     TBitmap KeyedBitmapOf(const TEntryPicture& picture) const {
         if (!picture.Straight) return picture.Keyed;
-        if (picture.AlphaMask) return AlphaMaskedEntryBitmap(*picture.Straight, choice_ != tcOff);
+        if (picture.AlphaMask) return AlphaMaskedEntryBitmap(*picture.Straight);
         return CompositedEntryBitmap(*picture.Straight, key_);
     }
 
@@ -394,7 +393,8 @@
         if (extras_.Drawing) return esDrawing;
         if (side == 0 || (size_.Width == side && size_.Height == side)) return esOwnPixels;
         // Only the resampler scales a picture's own alpha and pads.
-        if (options_.Scaling != scNearest || IsPadded(side) || (straight_ && (options_.Format == cf32Bit || alphaMask_)))
+        if (options_.Scaling != scNearest || IsPadded(side) ||
+            (straight_ && (options_.Format == cf32Bit || transparency_ == tkAlpha)))
             return esResampled;
         return esNearestSquare;
     }
@@ -422,10 +422,8 @@
     const TIconOptions& options_;
     TSize size_;
     bool straight_ = false;
-    bool keyKnown_ = true;
+    TTransparencyKind transparency_ = tkNone;
     TBitmap keyed_;  // empty, or the working bitmap keyed with the file's own colour
-    TTransparencyChoice choice_ = tcOff;
-    bool alphaMask_ = false;
     TColor key_ = clNone;
 };
 
